The Word picture tests judge sizes and captions mostly through the finished inventory, where a size of 0 hides why it is 0. `ScanWordPart` is never exercised directly, so nothing pins its count, its largest known size and its `unknown` mark separately. The byte offset behind each caption is unchecked too. Please cover both on XML fragments, including drawings nested in VML, the reverse, and deep nesting. At package level, also cover an unmeasurable use that comes from a header or a second relationship, and a picture whose first-listed relationship is also the first used.

The inventory is the end of a chain. `ScanWordPart` reads one part and returns a `PictureUses` for each relationship id, with `count`, `w`, `h` and `unknown`, and `Analyze` presumably merges those records over ids and parts. The tests see only the merged `ImageInfo`, in which `display_w` and `display_h` are 0 when the size is unknown. A wrong 0 there does not say whether the scan or the merge is at fault.

The difference matters because `PictureUses` carries more than the inventory shows. Its comments say that `w` and `h` hold the largest size of the uses that could be measured, and that `unknown` records separately that at least one use could not. If the scan cleared `w` and `h` on meeting an unmeasurable use, `Analyze` could still report the right 0, and the package tests would pass although the declared contract was broken.

Take a fragment in which `rId5` is drawn at 2 by 1 inches and then drawn again without a `wp:extent`. Through `Analyze`, the picture is 0 by 0 with two references, and that is all a test can compare today. Directly from `ScanWordPart`, the expected record is a count of 2, a width of 192, a height of 96 and `unknown` set. I want both orders of these two uses, since a scan that overwrites its record instead of accumulating it may fail in only one of them.

I therefore add a table of fragments for `ScanWordPart`, in the same shape as the other tables here: a name, the markup and the expected records. The existing builders `Drawing`, `DrawingOf`, `Pic` and `Vml` already produce what I need, and no package has to be written to disk. The table also compares the number of ids returned, so an id that should not be there, such as one named only by `r:link`, fails the case.

I considered extending the package table with further expected fields instead. That does not work well, because `ImageInfo` has no field for the unknown mark, and the expectations there are per media file, whereas the scan works per relationship id. `src/ooxml/word.h` describes itself as internals for tests, so calling the function directly is the intended route.

The crop rule deserves a case in which the crop decides the maximum. A 1-inch frame with 75 % cut from the left shows a quarter of the picture, so the whole picture counts as 4 inches wide, or 384 pixels. Next to an uncropped 3-inch use, the answer must be 384. Code that compares the frames first and applies the crop afterwards would pick the 3-inch frame and return 288. A second case leaves only 4 % visible, which is under the 5 % limit, and expects the known 1-inch use to survive beside the `unknown` mark.

The header says that a use is sized by the innermost `w:drawing` or VML shape that holds it, and that rule spans both markups. So I put a drawing in a VML text box and a VML picture in a drawing's text box. In the first, the 400pt shape must not replace the 1-inch extent. In the second, the 6-inch drawing must not replace a style of 72pt by 36pt, which is 96 by 48 pixels. A shape that holds both a `v:fill` and a `v:imagedata` shows in addition that only the latter takes the shape's size.

The same comment promises linear work however deeply elements nest. I do not want a timing assertion, since it would depend on the machine. A nest of 300 drawings, in which level i is i inches wide and has its own picture after the nested one, is a useful functional check instead. Every picture must get back its own width, so a scan that loses the outer extent when an inner drawing closes, or that stops tracking at some depth, is caught at the exact id.

At package level, the merge itself has two gaps. The neighbouring case that expects 0 by 0 with two references declares one relationship, `rId5`, and no extra parts. I add one case in which the unmeasurable use is in a header and one in which it goes through a second relationship of the document. Both expect 0 by 0 and two references. I also add a picture used once in DrawingML at 2 by 1 inches and once in VML at 72pt by 216pt, which must come out as 192 by 288 pixels.

The test over several relationships has a similar blind spot. For `a.png`, `rId5` is listed before `rId9`, but the body uses `rId9` first, and the expected caption is "second". Code that simply let the last listed id win would satisfy that. I add `d.png`, reached through `rId7` and `rId8` in that order both in the relationships and in the body. It must report `rId7`, page 2 and the caption "fourth", whereas the careless rule gives "fifth" for the caption.

For `DocContext`, the loop compares `pages` and `captions` but ignores `caption_at`. That map is what lets a picture with several ids take the caption of its first occurrence, so an error in it would otherwise show only in the merged result. Each case in the table now states which reference fixes the caption, counted from 0, and a case without a caption expects no offset either.

The header calls the value the byte offset of the reference, without saying whether that is the start of the tag, of the attribute or of the id. I do not want the test to invent a stricter promise, so it accepts any position from the start of the right `a:blip` tag to its closing `/>`. This is still sharp enough to tell two references apart, which is the property that matters. A small helper finds the bounds of the n-th such tag.

One rule in that header comment needs a case of its own: the first reference with a candidate wins, which is not always the first reference. With a picture, then a paragraph "later", then the same picture again, the first reference has no text before it and none in its paragraph. The second takes "later". The expected page is 1, from the first reference, but the caption offset must lie in the second tag. This is the one case in the table where page and caption come from different references.

Everything here expects only what the declarations and the existing checks already state, so the program does not change. The existing expectations stay as they are. Two comments need to follow: the introduction, which says that only the last test skips the package, and the description of the body that now uses more ids. The new tests go before the page and caption test, so a comment that refers to the last test of the file probably stays right.

@@ -3,12 +3,14 @@
  * and which page and caption go with it. String helpers build body fragments in DrawingML and in
  * the older VML, which are packed with relationship files and media into a small .docx, analysed
  * from disk and looked up by path. Sizes go in as EMU or CSS-like lengths and are expected in
- * pixels at 96 per inch. The last test skips the package and feeds document XML straight to the
- * page and caption extraction.
+ * pixels at 96 per inch. The last three tests skip the package and feed XML straight to the scan
+ * for picture uses and to the page and caption extraction.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "base/strings.h"
 #include "ooxml/ooxml.h"
@@ -82,6 +84,14 @@
     if (i->zip_path == path) return i.get();
   }
   return nullptr;
+}
+
+// Where the `n`-th a:blip tag of `doc`, counted from 0, begins and where its closing "/>" is. The
+// document must have that many.
+std::pair<size_t, size_t> BlipTag(const std::string& doc, int n) {
+  size_t begin = doc.find("<a:blip");
+  for (; n > 0; --n) begin = doc.find("<a:blip", begin + 1);
+  return {begin, doc.find("/>", begin)};
 }
 
 // One document combines many kinds of reference, so the expected values depend on the order of the
@@ -340,6 +350,17 @@
        Rel("rId5", "media/a.png"),
        {},
        {{"a.png", 0, 0, 2}}},
+      {"a known use in the body and an unknown one in a header give 0",
+       Para(Drawing("rId5", kInch, kInch)),
+       Rel("rId5", "media/a.png"),
+       {{"word/header1.xml", Header(Para(Drawing("rId1", -1, 0)))},
+        {"word/_rels/header1.xml.rels", Rels(Rel("rId1", "media/a.png"))}},
+       {{"a.png", 0, 0, 2}}},
+      {"a known and an unknown use through two relationships give 0",
+       Para(Drawing("rId5", kInch, kInch)) + Para(Drawing("rId9", -1, 0)),
+       Rel("rId5", "media/a.png") + Rel("rId9", "media/a.png"),
+       {},
+       {{"a.png", 0, 0, 2}}},
       {"a reference outside any drawing is of unknown size",
        Para(Drawing("rId5", kInch, kInch)) +
            Para("<w:r><w:object><a:blip r:embed=\"rId5\"/></w:object></w:r>"),
@@ -377,6 +398,12 @@
        {{"a.png", 200, in, 1},
         {"b.png", 2 * in, in, 1},
         {"c.png", 300, in / 2, 1}}},
+      {"one picture in DrawingML and, taller, in VML",
+       Para(Drawing("rId5", 2 * kInch, kInch)) +
+           Para(Vml("rId5", "width:72pt;height:216pt")),
+       Rel("rId5", "media/a.png"),
+       {},
+       {{"a.png", 2 * in, 3 * in, 2}}},
       {"VML crops as fractions and in 65536ths",
        Para(Vml("rId5", "width:100pt;height:50pt",
                 "cropleft=\"0.25\" cropright=\".25\" croptop=\"16384f\"")) +
@@ -470,23 +497,30 @@
 TEST(AnalyzeTest, PageAndCaptionOverAllRelationships) {
   testing_util::ScopedTempDir tmp;
   const std::string png = testing_util::TinyPng(4, 4);
-  // The body uses rId1, then rId9, then, after a page break, rId5. Both rId9 and rId5 lead to
-  // a.png, so its page and caption have to be combined over two ids.
+  // The body uses rId1, then rId9, then, after a page break, rId5 and rId7, and after another
+  // break rId8. Both rId9 and rId5 lead to a.png, and both rId7 and rId8 to d.png, so the page and
+  // caption of these two have to be combined over two ids. The relationships list the ids of a.png
+  // against the order of their use, and those of d.png in that order.
   const std::string body =
       Para(TextRun("first")) + Para(Drawing("rId1", kInch, kInch)) +
       Para(TextRun("second") + Drawing("rId9", kInch, kInch)) +
       Para("<w:br w:type=\"page\"/>" + TextRun("third") +
-           Drawing("rId5", kInch, kInch));
+           Drawing("rId5", kInch, kInch)) +
+      Para(TextRun("fourth") + Drawing("rId7", kInch, kInch)) +
+      Para("<w:br w:type=\"page\"/>" + TextRun("fifth") +
+           Drawing("rId8", kInch, kInch));
   const std::string path = tmp.path() + "/doc.docx";
   testing_util::WritePackage(
       path,
       testing_util::MinimalDocx(
           body,
           Rel("rId5", "media/a.png") + Rel("rId9", "media/a.png") +
-              Rel("rId1", "media/c.png"),
+              Rel("rId1", "media/c.png") + Rel("rId7", "media/d.png") +
+              Rel("rId8", "media/d.png"),
           {{"word/media/a.png", png},
            {"word/media/b.png", png},
            {"word/media/c.png", png},
+           {"word/media/d.png", png},
            {"word/header1.xml",
             Header(Para(TextRun("header") + Drawing("rId1", kInch, kInch)))},
            {"word/_rels/header1.xml.rels", Rels(Rel("rId1", "media/b.png"))}}));
@@ -509,6 +543,14 @@
   // The paragraph of this picture has no text of its own, so the text of the paragraph before it
   // is used.
   EXPECT_EQ(Find(*a, "word/media/c.png")->caption, "first");
+  // Here the id listed first is also the one used first. Letting the last listed id win would be
+  // right for a.png by accident, but would give the caption "fifth" here.
+  img = Find(*a, "word/media/d.png");
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->rid, "rId7");
+  EXPECT_EQ(img->ref_count, 2);
+  EXPECT_EQ(img->page, 2);
+  EXPECT_EQ(img->caption, "fourth");
 }
 
 // A document without media is a success with empty totals, while a file that is no archive is an
@@ -536,6 +578,102 @@
   EXPECT_NE(bad.error().cause(), nullptr);
 }
 
+// The scan of one part keeps apart what the inventory merges into a single size: how often an id
+// is used, the largest size among the uses that can be measured, and whether any use cannot.
+TEST(ScanWordPartTest, CountSizeAndUnknownPerId) {
+  const double in = 96;  // px
+  struct Want {
+    std::string id;
+    int64_t count;
+    double w, h;
+    bool unknown;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    // All ids that the scan returns; none when empty.
+    std::vector<Want> want;
+  } cases[] = {
+      {"width and height are maximised separately",
+       Para(Drawing("rId5", 2 * kInch, kInch)) +
+           Para(Drawing("rId5", kInch, 3 * kInch)),
+       {{"rId5", 2, 2 * in, 3 * in, false}}},
+      {"an unknown use after a known one keeps the known size",
+       Para(Drawing("rId5", 2 * kInch, kInch)) + Para(Drawing("rId5", -1, 0)),
+       {{"rId5", 2, 2 * in, in, true}}},
+      {"an unknown use before a known one keeps the known size",
+       Para(Drawing("rId5", -1, 0)) + Para(Drawing("rId5", 2 * kInch, kInch)),
+       {{"rId5", 2, 2 * in, in, true}}},
+      {"an unknown use of one id does not mark another",
+       Para(Drawing("rId5", kInch, kInch)) + Para(Drawing("rId6", -1, 0)),
+       {{"rId5", 1, in, in, false}, {"rId6", 1, 0, 0, true}}},
+      // The cropped 1-inch frame stands for 4 inches and beats the 3-inch one.
+      {"the crop is applied before the largest use is chosen",
+       Para(Drawing("rId5", kInch, kInch, "l=\"75000\"")) +
+           Para(Drawing("rId5", 3 * kInch, kInch)),
+       {{"rId5", 2, 4 * in, in, false}}},
+      {"a crop leaving 4 % is unknown and adds no size",
+       Para(Drawing("rId5", 4 * kInch, kInch, "l=\"50000\" r=\"46000\"")) +
+           Para(Drawing("rId5", kInch, kInch)),
+       {{"rId5", 2, in, in, true}}},
+      {"a drawing in a VML text box has its own extent",
+       Para("<w:r><w:pict><v:shape style=\"width:400pt;height:400pt\">"
+            "<v:textbox><w:txbxContent>" +
+            Para(Drawing("rId5", kInch, kInch)) +
+            "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>"),
+       {{"rId5", 1, in, in, false}}},
+      {"a VML picture in a drawing's text box has its own shape's size",
+       Para(DrawingOf("<wps:wsp><wps:txbx><w:txbxContent>" +
+                          Para(Vml("rId5", "width:72pt;height:36pt")) +
+                          "</w:txbxContent></wps:txbx></wps:wsp>",
+                      6 * kInch, 6 * kInch)),
+       {{"rId5", 1, in, in / 2, false}}},
+      {"a fill beside the picture of a shape is of unknown size",
+       Para("<w:r><w:pict><v:shape style=\"width:1in;height:1in\">"
+            "<v:fill r:id=\"rId6\" type=\"frame\"/>"
+            "<v:imagedata r:id=\"rId5\"/></v:shape></w:pict></w:r>"),
+       {{"rId5", 1, in, in, false}, {"rId6", 1, 0, 0, true}}},
+      {"a linked picture and plain text are no uses",
+       Para(DrawingOf("<pic:pic><pic:blipFill><a:blip r:link=\"rId5\"/>"
+                      "</pic:blipFill></pic:pic>",
+                      kInch, kInch)) +
+           Para(TextRun("r:embed=\"rId6\"")),
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto uses = ScanWordPart(c.text);
+    EXPECT_EQ(uses.size(), c.want.size());
+    for (const Want& w : c.want) {
+      ASSERT_TRUE(uses.contains(w.id)) << w.id;
+      const PictureUses& u = uses.at(w.id);
+      EXPECT_EQ(u.count, w.count) << w.id;
+      EXPECT_NEAR(u.w, w.w, 1e-9) << w.id;
+      EXPECT_NEAR(u.h, w.h, 1e-9) << w.id;
+      EXPECT_EQ(u.unknown, w.unknown) << w.id;
+    }
+  }
+}
+
+// Each drawing holds the one before it, followed by a picture of its own. The drawing of rId<i> is
+// i inches wide, so a picture sized by any other level shows a wrong width.
+TEST(ScanWordPartTest, EveryLevelOfADeepNestHasItsOwnSize) {
+  const int depth = 300;
+  std::string nest;
+  for (int i = 1; i <= depth; ++i) {
+    nest = DrawingOf(nest + Pic("rId" + std::to_string(i)), i * kInch, kInch);
+  }
+  const auto uses = ScanWordPart(Para(nest));
+  EXPECT_EQ(uses.size(), static_cast<size_t>(depth));
+  for (int i = 1; i <= depth; ++i) {
+    const std::string id = "rId" + std::to_string(i);
+    ASSERT_TRUE(uses.contains(id)) << id;
+    EXPECT_EQ(uses.at(id).count, 1) << id;
+    EXPECT_NEAR(uses.at(id).w, i * 96.0, 1e-9) << id;
+    EXPECT_FALSE(uses.at(id).unknown) << id;
+  }
+}
+
 // Text before the picture in its own paragraph wins, the nearest run first; text after it in that
 // paragraph serves when there is none before. With no text in the paragraph, an earlier paragraph
 // supplies the caption, but a later one does not. In the case with two breaks, the picture is
@@ -548,23 +686,29 @@
     // A null pointer means that the id must be missing from the caption map, which is stricter
     // than expecting an empty caption.
     const char* caption;  // nullptr: none
+    // The reference that fixes the caption, counted from 0 in the document; -1 without a caption.
+    int ref;
   } cases[] = {
       {"text after the picture", Para(Drawing("rId1", 1, 1) + TextRun("之后")),
-       1, "之后"},
+       1, "之后", 0},
       {"nearest text before wins",
        Para(TextRun("a") + TextRun("b") + Drawing("rId1", 1, 1) + TextRun("c")),
-       1, "b"},
+       1, "b", 0},
       {"first paragraph without text has none even if later text exists",
-       Para(Drawing("rId1", 1, 1)) + Para(TextRun("later")), 1, nullptr},
+       Para(Drawing("rId1", 1, 1)) + Para(TextRun("later")), 1, nullptr, -1},
+      {"a reference without any text leaves the caption to the next one",
+       Para(Drawing("rId1", 1, 1)) + Para(TextRun("later")) +
+           Para(Drawing("rId1", 1, 1)),
+       1, "later", 1},
       {"smallest page, first caption",
        Para(TextRun("one")) + Para("<w:br w:type=\"page\"/>") +
            Para("<w:br w:type=\"page\"/>" + Drawing("rId1", 1, 1)) +
            Para(TextRun("zzz")) + Para(Drawing("rId1", 1, 1)),
-       3, "one"},
+       3, "one", 0},
       {"break after the reference does not count",
-       Para(Drawing("rId1", 1, 1) + "<w:br w:type=\"page\"/>"), 1, nullptr},
+       Para(Drawing("rId1", 1, 1) + "<w:br w:type=\"page\"/>"), 1, nullptr, -1},
       {"whitespace-only runs are no text",
-       Para(TextRun("  ")) + Para(Drawing("rId1", 1, 1)), 1, nullptr},
+       Para(TextRun("  ")) + Para(Drawing("rId1", 1, 1)), 1, nullptr, -1},
   };
   for (const auto& c : cases) {
     DocContext ctx = ExtractDocContext(c.doc);
@@ -573,8 +717,16 @@
     EXPECT_EQ(ctx.pages["rId1"], c.page) << c.name;
     if (c.caption) {
       EXPECT_EQ(ctx.captions["rId1"], c.caption) << c.name;
+      // The offset must fall in the tag of the expected reference. Which byte of the tag it names
+      // is left open.
+      ASSERT_TRUE(ctx.caption_at.contains("rId1")) << c.name;
+      const size_t at = ctx.caption_at["rId1"];
+      const auto [begin, end] = BlipTag(c.doc, c.ref);
+      EXPECT_GE(at, begin) << c.name;
+      EXPECT_LE(at, end) << c.name;
     } else {
       EXPECT_FALSE(ctx.captions.contains("rId1")) << c.name;
+      EXPECT_FALSE(ctx.caption_at.contains("rId1")) << c.name;
     }
   }
   // A text exactly at the limit is returned unchanged. A longer one keeps the full three
